Rendering a layer through the OpenFX plug-in keeps more frame-sized buffers than the work needs. Every frame has its pixels copied into a second buffer just to move alpha to the other end of each pixel, once on the way to the plug-in and once on the way back. For large float frames rendered on several threads that is a lot of wasted memory and copying. The channel reordering should need no second frame-sized buffer in either direction. Rendered pixels, placement and error messages must stay exactly as they are.

RenderLayerOfx receives a layer as A, R, G, B and the plug-in works on R, G, B, A, so pixels change channel order twice per frame. ToOfx does it for the source and FromOfx does it for the result. Both follow the same pattern: they construct a new image of the same size, walk both images row by row, and write each pixel with two memcpy calls.

The new image costs memory for longer than the loop lasts. After ToOfx returns, the layer's buffer goes to zthost::RecycleBuffer, which keeps it for this thread's next frames. q.source holds its own full copy of the same pixels and lives until the function returns. So for the whole of inst->Render the thread holds two buffers of the source's size, and one of them serves no purpose at that point.

The result side is worse, because the result is the enlarged picture. r is a const local, so r.output stays alive while FromOfx builds out->image, and both exist at once. For a 3840 x 2160 float result, one buffer is 3840 * 2160 * 16 = 132,710,400 bytes, so the two together are 265,420,800 bytes. Frames can render on several threads at once, so that doubling can occur once per thread.

None of this is inherent in the conversion. Both image types store their pixels in a std::vector<uint8_t> with packed rows, top row first, and both use four channels of the same width for the layouts handled here. An ARGB pixel and its RGBA counterpart therefore occupy the same bytes at the same offset in the buffer. The only difference is a rotation of four channels inside each pixel.

That suggests the approach: move the vector from one image type to the other and rotate the channels where they lie. ToOfx takes the layer by rvalue reference, fills in the width, height, depth and components of a ztofx::Image, takes over the bytes and rotates them. FromOfx does the mirror image for the result. Neither allocates pixel storage.

The rotation itself is a single template, TurnPixels, parameterised by the channel type and by the index of the channel that comes first afterwards. Starting at channel 1 turns A, R, G, B into R, G, B, A, and starting at channel 3 turns R, G, B, A back into A, R, G, B. Each pixel is read completely into a local array before anything is written back, so the overlap between source and destination is harmless.

I considered keeping the two existing loops and merely pointing p and q at the same memory. That would be wrong: in ToOfx the first memcpy would copy three channels over an overlapping range, which is undefined behaviour, and it would overwrite alpha before the second memcpy reads it. Another choice would be to keep the copies and draw the destination from the recycled buffers. That might save some page faults, but it would still hold two buffers of the same size, which is the actual problem.

The channel type is an unsigned integer of the channel's size: uint8_t, uint16_t, or uint32_t for float. Using uint32_t instead of float means the bits are only moved, so NaN payloads and negative zero survive exactly as they do with the present byte copies. The fixed sizes also let the compiler replace each memcpy with plain loads and stores, whereas the present calls have a length known only at run time. I expect that to help speed, but I would not promise a figure without measuring.

As a worked example, take an 8-bit pixel stored as 255, 10, 20, 30, which is opaque with red 10, green 20 and blue 30. The present ToOfx writes 10, 20, 30, 255 into a new buffer. The new one leaves 10, 20, 30, 255 at the same address in the layer's own buffer. Coming back, 10, 20, 30, 255 becomes 255, 10, 20, 30 in both versions, and the only difference is whether a second vector was filled to get there.

A 16-bit pixel at full scale works the same way. With alpha 32768 and colours 100, 200, 300, the channels 32768, 100, 200, 300 become 100, 200, 300, 32768 before and after the change. No value is rescaled in either version, and the comment above the conversion has to keep saying so.

Moving the buffer changes when it can be recycled. The layer's bytes now belong to q.source, and the plug-in's render reads them, so RecycleBuffer has to wait until inst->Render has returned. I put it directly after that call and before the status check, so a frame that the plug-in refuses hands its buffer back too. If Render throws, the vector is simply freed with q, which is safe. The thread keeps the same buffer for its next frame as it does today, only a little later.

A few smaller things must follow. The layer's layout has to be read before the move, and it already is: layout is a copy taken on the line before q.source is assigned. The RenderResult can no longer be const, because FromOfx takes its output by rvalue reference. The code after that only reads r.rod_pixels, which is a plain rectangle and is unaffected by moving the image out. The status and failed_action are read before the move.

TurnPixels takes its pixel count from the vector's size and not from width and height. For packed rows the two agree, and an empty buffer gives a count of zero, so the loop never touches the pointer. This also keeps the rotation inside the buffer in every case. I rely on the host stand-in returning r.output with packed rows at the source's depth; FromOfx already assumes the same pixel size on both sides today, so this adds no new requirement.

A test should render a small layer with four distinct channel values per pixel at each of the three depths, and compare the result byte for byte with the expected ARGB output, because a wrong rotation index would swap channels without failing in any other way. Rendering two layers in a row on one thread, with different contents and the same size, would also be useful, since it exercises the later recycling. Existing comparisons of this path against expected frames should pass unchanged. The saving applies only to the conversion buffers; whatever images the host stand-in allocates inside Render are probably separate and stay as they are.

@@ -1,12 +1,18 @@
 // `crispel render --host ofx`: one OpenFX stand-in for the run, an instance per frame (frames may differ
-// in size, and render on several threads at once).
+// in size, and render on several threads at once). A frame changes its channel order inside its own buffer,
+// on the way to the plug-in and on the way back, so that no frame is held twice for it.
 #include "run/ofx_host.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kernels/layer_geometry.h"
 #include "ztOfxHost.h"
@@ -56,39 +62,69 @@
     return s;
 }
 
+// Which of a pixel's four channels comes first once it is turned.
+constexpr int kAlphaToLast = 1;   // A, R, G, B -> R, G, B, A
+constexpr int kAlphaToFirst = 3;  // R, G, B, A -> A, R, G, B
+
+// Turns the channels of every pixel where they lie. Chan is an unsigned integer of the channel's size, for
+// float channels too: the bits move, and no value is ever read as a number.
+template <typename Chan, int kFirst>
+void TurnPixels(std::vector<uint8_t>* bytes) {
+    constexpr size_t kPixel = 4 * sizeof(Chan);
+    uint8_t* p = bytes->data();
+    for (size_t n = bytes->size() / kPixel; n > 0; --n, p += kPixel) {
+        Chan c[4];
+        std::memcpy(c, p, kPixel);
+        const Chan turned[4] = {c[kFirst], c[(kFirst + 1) % 4], c[(kFirst + 2) % 4], c[(kFirst + 3) % 4]};
+        std::memcpy(p, turned, kPixel);
+    }
+}
+
+// The same for channels of 1, 2 or 4 bytes.
+template <int kFirst>
+void TurnFrame(std::vector<uint8_t>* bytes, size_t channel_bytes) {
+    switch (channel_bytes) {
+        case 1:
+            TurnPixels<uint8_t, kFirst>(bytes);
+            break;
+        case 2:
+            TurnPixels<uint16_t, kFirst>(bytes);
+            break;
+        default:
+            TurnPixels<uint32_t, kFirst>(bytes);
+            break;
+    }
+}
+
 ztofx::Depth DepthOf(zthost::PixelLayout l) {
     return l == zthost::PixelLayout::ARGB8    ? ztofx::Depth::Byte
            : l == zthost::PixelLayout::ARGB16 ? ztofx::Depth::Short
                                               : ztofx::Depth::Float;
 }
 
-// A, R, G, B <-> R, G, B, A. 16-bit values pass as After Effects has them (0 to 32768): the kernels
-// never look at the full scale, and a straight clip needs no other conversion.
-ztofx::Image ToOfx(const zthost::Image& img) {
-    ztofx::Image out(img.width, img.height, DepthOf(img.layout), ztofx::Components::RGBA);
+// A, R, G, B <-> R, G, B, A. Both kinds of image keep packed rows, top row first, and pixels of the same
+// size, so the buffer passes from one to the other and only the channels inside each pixel move. 16-bit
+// values pass as the layer has them (0 to 32768): the kernels never look at the full scale, and a
+// straight clip needs no other conversion.
+ztofx::Image ToOfx(zthost::Image&& img) {
     const size_t ch = img.pixel_bytes() / 4;
-    for (int y = 0; y < img.height; ++y) {
-        const uint8_t* p = img.pixel(0, y);
-        uint8_t* q = out.pixel(0, y);
-        for (int x = 0; x < img.width; ++x, p += 4 * ch, q += 4 * ch) {
-            std::memcpy(q, p + ch, 3 * ch);
-            std::memcpy(q + 3 * ch, p, ch);
-        }
-    }
+    ztofx::Image out;
+    out.width = img.width;
+    out.height = img.height;
+    out.depth = DepthOf(img.layout);
+    out.components = ztofx::Components::RGBA;
+    out.bytes = std::move(img.bytes);
+    TurnFrame<kAlphaToLast>(&out.bytes, ch);
     return out;
 }
 
-zthost::Image FromOfx(const ztofx::Image& img, zthost::PixelLayout layout) {
-    zthost::Image out(img.width, img.height, layout);
-    const size_t ch = out.pixel_bytes() / 4;
-    for (int y = 0; y < img.height; ++y) {
-        const uint8_t* p = img.pixel(0, y);
-        uint8_t* q = out.pixel(0, y);
-        for (int x = 0; x < img.width; ++x, p += 4 * ch, q += 4 * ch) {
-            std::memcpy(q, p + 3 * ch, ch);
-            std::memcpy(q + ch, p, 3 * ch);
-        }
-    }
+zthost::Image FromOfx(ztofx::Image&& img, zthost::PixelLayout layout) {
+    zthost::Image out;
+    out.width = img.width;
+    out.height = img.height;
+    out.layout = layout;
+    out.bytes = std::move(img.bytes);
+    TurnFrame<kAlphaToFirst>(&out.bytes, out.pixel_bytes() / 4);
     return out;
 }
 
@@ -128,16 +164,17 @@
     if (p.anchor) inst->SetPoint("anchor", p.anchor->first, h - p.anchor->second);
     ztofx::RenderRequest q;
     const zthost::PixelLayout layout = layer.layout;
-    q.source = ToOfx(layer);
-    zthost::RecycleBuffer(std::move(layer.bytes));
+    q.source = ToOfx(std::move(layer));  // the layer's own buffer, in the plug-in's channel order
     q.render_scale = OfxPointD{double(p.ds.num) / p.ds.den, double(p.ds.num) / p.ds.den};
     q.output_fill = 0;
-    const ztofx::RenderResult r = inst->Render(q);
+    ztofx::RenderResult r = inst->Render(q);
+    // The plug-in has read the source: its buffer serves this thread's next frame, whatever the status.
+    zthost::RecycleBuffer(std::move(q.source.bytes));
     if (r.status != kOfxStatOK) {
         *error = name + ": the OpenFX plug-in answered status " + std::to_string(r.status) + " to " + r.failed_action;
         return 1;
     }
-    out->image = FromOfx(r.output, layout);
+    out->image = FromOfx(std::move(r.output), layout);
     // The result's place relative to the layer's top-left corner, y down, in buffer pixels.
     const int top = zthost::DownsampledSize(h, p.ds);
     out->x = r.rod_pixels.x1;
